When a setting that already exists in an INI file gets a new value, its line comes back as bare key=value. The indentation, the blanks around the equals sign and any quotes around the value are lost, although the user may have typed them to keep the file tidy.

Replacing a value should keep that layout: the same indentation, the same blanks before and after the equals sign, and quotes where the old value had them. The new value must still read back exactly as given. Entries for new keys should keep being written as they are today.

`SetIniValue` builds one string with `EntryLine(key, value)` and uses it both for an inserted line and for the line at `lastMatch`. `EntryLine` starts from the bare key and appends `=`, so the replacement never looks at the line it overwrites. That suits a new key, but for an existing one it throws away layout that the user chose.

The effect goes beyond a single line. The file store calls `SetIniValue` for each entry it is asked to save, and the web settings page edits its text through the same function. One save can therefore restyle several lines, and a line is restyled even when its value has not changed. That works against the intent stated for `IniText`, which keeps the line-end style and the byte-order mark so that editing one key does not rewrite a user's file in another style.

`Parse` is the right place to capture the layout, because it already decides where the key ends, where the value begins and whether a pair of quotes comes off. I will give `ParsedLine` two more members: `lead`, the text of the line up to the value, and `quoted`, which records that `Parse` took a pair of quotes off. `EntryLine` then takes the lead instead of the key, plus a flag that asks for quotes. For a replacement, both come from parsing the old line. For a new key, the lead is the key followed by `=` and the flag is false, so inserted entries come out as they do now.

Take the line `  Speed = 20` and the new value `35`. Today the result is `Speed=35`. With the lead kept, it is `  Speed = 35`. For `Name = "abc"` and the new value `def`, today's result is `Name=def`, and the new one is `Name = "def"`. Setting `Speed = 20` to `20` again now reproduces the same line, where today it becomes `Speed=20`.

I considered searching the old line for the old value and substituting the new one. That breaks on a line such as `a=a`, where the value also matches the key, and it has no usable position when the value is empty. Scanning forward from the first `=` has neither problem. That scan has to run over the whole line and not over the trimmed `t`, because `t` has lost the indentation and any blanks at the end. With `Speed = ` and an empty value, the lead is then the entire line including its last blank, so a later value of `30` gives `Speed = 30`. A line written as `Speed =` has no blank after the sign, so it becomes `Speed =30`, which is faithful to what was there.

Reading back stays exact. The lead ends in `=` and possibly blanks, and `Parse` trims those blanks again. Wrapping a value in quotes that it does not strictly need is also safe, since `Parse` removes exactly one outer pair: a value that is a single quote character becomes `"""` and reads back as that one character. The existing conditions `blankEdge` and `quoted` still add quotes when the old line had none. Blanks after the old value are still dropped, because they are not part of the lead.

Lifetimes need a moment's care, because `old.lead` points into the string about to be overwritten. `EntryLine` returns a finished `std::string` of its own before the assignment touches `lines[*lastMatch]`, so the view is still valid while it is read. The comment at the top of the source, which says that edits replace whole lines, has to be reworded as well.

Tests should pin down the indented and spaced case, a tab next to the equals sign, a quoted value that stays quoted, and a value with blanks at its edges replacing an unquoted one. One case should empty a value and then set it again, and another should confirm that a new key is still written as plain `key=value`. The fuzzer already checks that a written value reads back equal, so it covers the round trip for the new output too.

@@ -2,9 +2,9 @@
  * Keeps an INI text as its raw lines and answers questions by parsing those lines again on each
  * call, so an edit shows in the next lookup with no cache to refresh. ParseIniText only splits
  * bytes and accepts bad lines; a caller has to ask FirstInvalidLine before relying on the result,
- * because lookups and edits pass over invalid lines silently. Edits replace or insert whole lines,
- * and FormatIniText joins them again, which leaves the spacing, comments and quotes of other lines
- * alone.
+ * because lookups and edits pass over invalid lines silently. Edits insert whole lines or put a new
+ * value into an existing one, which keeps its indentation, the blanks around its '=' and its quotes.
+ * FormatIniText joins the lines again, so other lines keep their spacing, comments and quotes.
  */
 #include "settings/IniText.h"
 
@@ -31,6 +31,9 @@
     LineKind kind = LineKind::Blank;
     std::string_view name;   // section name or key
     std::string_view value;  // entry value
+    // For an entry, the line up to its value: indentation, key, '=' and the blanks around it.
+    std::string_view lead = {};
+    bool quoted = false;  // a pair of quotes was taken off the value
 };
 
 ParsedLine Parse(std::string_view line)
@@ -54,21 +57,27 @@
     std::string_view value = TrimBlanks(t.substr(eq + 1));
     // One pair of quotes comes off, after the trimming, so blanks inside it survive. The size
     // check keeps a single quote character from counting as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return {LineKind::Entry, key, value};
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Measured on the untrimmed line, so the lead has the indentation, and an empty value keeps the
+    // blanks that follow its '='.
+    std::size_t leadSize = line.find('=') + 1;
+    while (leadSize < line.size() && IsBlank(line[leadSize])) ++leadSize;
+    return {LineKind::Entry, key, value, line.substr(0, leadSize), quoted};
 }
 
 // Blanks around a value would be trimmed when it is read back, and a value in
 // quotes would lose them: such texts are written in an extra pair of quotes.
-std::string EntryLine(std::string_view key, std::string_view value)
+// lead is everything before the value, '=' included. keepQuotes asks for the quotes even where the
+// value could do without them, because the entry being replaced had them.
+std::string EntryLine(std::string_view lead, std::string_view value, bool keepQuotes)
 {
     // Must mirror what Parse strips: the value "a" with its quotes is written as k=""a"", and
     // Parse removes the outer pair only.
     const bool blankEdge = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    std::string line(key);
-    line += '=';
-    if (blankEdge || quoted) {
+    std::string line(lead);
+    if (keepQuotes || blankEdge || quoted) {
         line += '"';
         line += value;
         line += '"';
@@ -188,12 +197,16 @@
         }
     }
     std::vector<std::string>& lines = text.lines;
-    const std::string entry = EntryLine(key, value);
     if (lastMatch) {
         // Earlier duplicates stay as they are; FindIniValue takes the last one, so the new value
-        // is what gets read.
-        lines[*lastMatch] = entry;
-    } else if (sectionEnd) {
+        // is what gets read. The views in old point into the line being replaced, which is safe
+        // because EntryLine returns its own string before the assignment.
+        const ParsedLine old = Parse(lines[*lastMatch]);
+        lines[*lastMatch] = EntryLine(old.lead, value, old.quoted);
+        return;
+    }
+    const std::string entry = EntryLine(std::string(key) + "=", value, false);
+    if (sectionEnd) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
     } else {
         // Sets the new section off with one empty line, unless the text is empty or already ends
